When several MULTICAST values are wrong, ReadMulticastSettings reports just the first one. An operator who corrects Port then finds out on the next attempt that TTL is out of range too, and so on, one attempt per mistake. One failed read should name all the values that it refuses for their type or content, separated by "; ". A single wrong value should give the same text as today. If a value cannot be read at all, because the registry or the settings file fails, the reading should end there instead of repeating that failure for the remaining values.

ReadMulticastSettings reads its values in one long condition joined with ||. The first reader call that answers false short-circuits the rest, and the function returns false. UnicastAddress has a separate read further down, with a return of its own, so it is never looked at while any value in the condition is wrong. The cause is therefore the control flow, and not the reader's checks, which already describe each fault well.

The error text has the same limit. Wrong assigns to *error_, and so does Get when its caller gives it no error string. If I only removed the short circuit, each later fault would overwrite the earlier one, and the operator would see the last mistake instead of the first. Both the calling sequence and the way the reader writes its text have to change.

Take Port set to the DWORD 0 and TTL set to the DWORD 300. The bounds passed are 1 to 65535 for Port and 0 to 255 for TTL, so both values are out of range. At present the Port call fails, TTL is never read, and *error holds kMulticastKey, then \Port and the reason. With the new code both calls run, and *error holds that same Port text, then "; ", then kMulticastKey with \TTL and its own reason. The function returns false in both cases, and *settings stays untouched.

I want the reader to remember its faults, rather than have ReadMulticastSettings gather strings from each call. A small Fault function does the joining: the first fault replaces whatever the caller left in the string, and each later one is appended after "; ". The replacing matters, because assignment does that today, and a caller may reuse a string that already has text in it. An ok_ flag tells the two cases apart, and ok() lets the function ask once at the end whether anything went wrong.

A value that cannot be read at all needs different treatment from a wrong one. If the registry is busy or damaged, the other values would probably fail in the same way, and the result would be the same sentence repeated under a dozen names. Worse, a call can wait up to the registry's busy timeout of 5000 ms, so carrying on could turn one wait into many. Get therefore sets unreadable_ on such a failure, and later calls return false without asking ReadSetting again. For a registry that fails at Group, the text is what it is today: the "setting ... cannot be read" sentence for Group, once.

Get also has the path where its caller passes an error string of its own, probably for the interface patterns, whose failure is not meant to fail the whole read. On that path I write only to the given string and set neither flag. Otherwise a failed list of interfaces would make ok() answer false, which is not wanted.

UnicastAddress has to join the other values, or a mistake in it would still come to light one attempt later. Its default depends on the RPC listen address and on Interface, so I read it into a local string next to the others and apply it after the default is computed. An empty string can stand for absent, because the Text reader refuses an empty REG_SZ, so a value that passes always has characters in it. The resulting address is the same as now for a present and for an absent value.

CheckMulticastSettings stays where it is, after the single ok() test. Running it when some values were refused would mean checking the defaults that stand in their place, and it could then complain about a combination that nobody configured. It also reports only the first fault that it finds, and I leave that as it is. The computation of ttl, port and relay likewise runs only once all the values have been accepted.

For callers, the only visible difference is a longer message when there are several faults. The agent's start, the monitor and the station status take the text as a string, while the configuration command passes nullptr, which the local ignored string absorbs. ReadMulticastNumber, which the liveness service calls once per value, makes a new Reader each time, so its text holds a single fault as before. Whether anything parses the message more strictly still has to be checked, but a single fault keeps its exact wording.

A test should set Port and TTL out of range together with a UnicastAddress of the wrong type, and expect all three names in the error, in that order. A second test should use one wrong value with a string that already holds text, and expect no trace of the old text and no separator. A third should make the registry unreadable and expect "cannot be read" exactly once. It is also worth confirming that a valid UnicastAddress still wins over the RPC listen address.

@@ -15,9 +15,15 @@
 namespace qx {
 namespace {
 
+// Reads values of the key and gathers their faults in *error, separated by "; ", so that one
+// read names every value that is wrong. A value that cannot be read at all ends the reading:
+// the rest would most likely fail the same way, each after a wait of its own.
 class Reader {
  public:
   explicit Reader(std::string* error) : error_(error) {}
+
+  // False once a fault was put into *error.
+  bool ok() const { return ok_; }
 
   bool Text(std::string_view name, std::string* out) {
     std::optional<RegValue> value;
@@ -93,29 +99,46 @@
   }
 
  private:
-  // The value in effect (protected_settings.h). A failure is described in *error, or the
-  // reader's error when that is null.
+  // The value in effect (protected_settings.h). A failure is described in *error; when that is
+  // null, it is a fault of the reader and ends the reading.
   bool Get(std::string_view name, RegType asked, std::optional<RegValue>* out,
            std::string* error = nullptr) {
+    if (unreadable_) return false;
     SettingRead read = ReadSetting(kMulticastKey, name, asked);
     if (read.status == RegStatus::kNotFound) return true;
     if (read.status != RegStatus::kOk) {
-      *(error != nullptr ? error : error_) =
+      const std::string failure =
           "setting " + std::string(kMulticastKey) + "\\" + std::string(name) +
           " cannot be read (error " + std::to_string(RegStatusCode(read.status)) + ")" +
           (read.detail.empty() ? std::string() : ": " + read.detail);
-      return false;
+      if (error != nullptr) {
+        *error = failure;
+        return false;
+      }
+      unreadable_ = true;
+      return Fault(failure);
     }
     *out = std::move(read.value);
     return true;
   }
   bool Wrong(std::string_view name, const std::string& why) {
-    *error_ = std::string(kMulticastKey) + "\\" + std::string(name) + " " + why;
+    return Fault(std::string(kMulticastKey) + "\\" + std::string(name) + " " + why);
+  }
+  // The first fault replaces what the caller left in *error; the others follow it.
+  bool Fault(const std::string& text) {
+    if (ok_) {
+      *error_ = text;
+    } else {
+      *error_ += "; " + text;
+    }
+    ok_ = false;
     return false;
   }
 
   static constexpr std::size_t kMaxPatterns = 64;
   std::string* const error_;
+  bool ok_ = true;
+  bool unreadable_ = false;  // a value could not be read: no further one is asked for
 };
 
 }  // namespace
@@ -139,17 +162,22 @@
   constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
   std::uint32_t ttl = kUnset;
   std::uint32_t relay = 0;
-  if (!reader.Text("Group", &read.group) || !reader.Number("Port", 1, 65535, &port) ||
-      !reader.Text("Interface", &read.interfaceAddress) || !reader.Number("TTL", 0, 255, &ttl) ||
-      !reader.Number("DatagramBytes", 0, 65507, &read.datagramBytes) ||
-      !reader.Number("ReceiveBufferBytes", 65536, 1u << 30, &read.receiveBufferBytes) ||
-      !reader.Number("MaxMessageBytes", 1, 64u << 20, &read.maxMessageBytes) ||
-      !reader.Number("IncompleteExpiryMs", 10, 600000, &read.incompleteExpiryMs) ||
-      !reader.Number("QueueDatagrams", 1, 1u << 20, &read.queueDatagrams) ||
-      !reader.Number("PeersResolveMs", 1000, 86400000, &read.peersResolveMs) ||
-      !reader.Number("Relay", 0, 1, &relay) || !reader.Peers("Peers", &read.peers)) {
-    return false;
-  }
+  std::string unicast;  // empty: absent (Text refuses an empty value)
+  // Read on after a wrong value: the reader gathers the faults, and ok() tells of them.
+  reader.Text("Group", &read.group);
+  reader.Number("Port", 1, 65535, &port);
+  reader.Text("Interface", &read.interfaceAddress);
+  reader.Number("TTL", 0, 255, &ttl);
+  reader.Number("DatagramBytes", 0, 65507, &read.datagramBytes);
+  reader.Number("ReceiveBufferBytes", 65536, 1u << 30, &read.receiveBufferBytes);
+  reader.Number("MaxMessageBytes", 1, 64u << 20, &read.maxMessageBytes);
+  reader.Number("IncompleteExpiryMs", 10, 600000, &read.incompleteExpiryMs);
+  reader.Number("QueueDatagrams", 1, 1u << 20, &read.queueDatagrams);
+  reader.Number("PeersResolveMs", 1000, 86400000, &read.peersResolveMs);
+  reader.Number("Relay", 0, 1, &relay);
+  reader.Peers("Peers", &read.peers);
+  reader.Text("UnicastAddress", &unicast);
+  if (!reader.ok()) return false;
   read.relay = relay != 0;
   read.port = static_cast<std::uint16_t>(port);
   read.ttl = ttl != kUnset ? ttl : IsLocalMulticastMode(read) ? 0 : 1;
@@ -161,7 +189,7 @@
   // The station's own address: its RPC listen address, unless the registry names another.
   read.unicastAddress =
       rpcListenAddress == "0.0.0.0" ? read.interfaceAddress : std::string(rpcListenAddress);
-  if (!reader.Text("UnicastAddress", &read.unicastAddress)) return false;
+  if (!unicast.empty()) read.unicastAddress = unicast;
   if (!CheckMulticastSettings(read, error)) {
     *error = std::string(kMulticastKey) + ": " + *error;
     return false;
